The pass colour tests leave easy mistakes undetected. In the section and grid stripe tests the covers lie well away from the tolerance limits. In the grid test the X bar passes and the Y bar fails, so colouring by direction would go unnoticed. The shaded band is checked only inside and far below it, and the legend only on the section diagram. Please pin down section dots just either side of both limits, a member with another design cover, where the band stops, both colours in each grid direction, uncoloured Y stripes, and the grid diagram's legend.

These tests are the main place where the link between a reading and the colour of its mark is held down, so I look at which wrong implementations they would still accept. The section test draws covers of 30 and 40, the grid test covers of 20 and 12, and the comments put the acceptable range at 18 to 35. A limit that is too wide by two or three millimetres still gives every one of those marks the expected colour. The diagram would then show an unacceptable bar in green, which is the one thing the colours exist to prevent.

The second weakness is in the grid test. Its only X bar has cover 20 and is green, and its only Y bar has cover 12 and is red. Code that painted X stripes green and Y stripes red without reading any cover would satisfy both expectations. I want two bars in each direction, one acceptable and one not. X bars at 100 mm and 300 mm with covers 20 and 40, and Y bars at 200 mm and 400 mm with covers 12 and 30, give all four combinations.

For the section limits I place covers 17, 19, 34 and 36 at 100, 200, 300 and 400 mm. With limits of 18 and 35 these are red, green, green and red. If the upper limit were wrongly 37, the present covers of 30 and 40 would still come out green and red, whereas the new dot at cover 36 would turn green and fail its check. I leave out readings of exactly 18 and 35, because the comments do not settle beyond doubt whether a limit itself is acceptable, and a test should not decide that by guesswork.

The tolerance should also come from the member being drawn. I therefore render the same readings again with designCover set to 40, which moves the acceptable range to 33 to 50. Cover 19 goes from green to red and cover 36 from red to green, while their positions on the diagram stay put. An implementation with 18 and 35 written into it would give the first picture correctly and fail on the second. The second picture also checks that the row for cover 20, which is shaded for the first tolerance, is no longer shaded.

The band has a similar gap. At column 475 the present test expects toleranceBandColour at cover 20 and white at cover 60, so a band reaching down to cover 50 would pass. I add the rows for covers 15 and 38, each three millimetres outside the range. There I only require that the pixel is not toleranceBandColour. Demanding white would also depend on where the horizontal grid lines fall, and that has nothing to do with the band.

For the new grid pixels I take the probe row and column from gridStripeY and gridStripeX instead of fixed numbers such as 400 and 300. A row at 275 mm lies between the two Y bars, and a column at 225 mm lies between the two X bars, so no probe sits on a crossing where the drawing order would decide the colour. The readings follow the pattern already used: a cover, then the position as a high and a low byte, so that 1, 144 means 400 mm. The three values of 187 still separate the X run from the Y run.

The present grid test goes through renderDiagramPicture, which leaves out the title. The new grid cases call paintGridDiagram with the title shown, as the section tests do with their own painter, so the direct painting path is covered too. That needs a small renderGrid helper beside renderSection. I considered one helper that takes a DiagramKind, but two short functions are easier to read than a branch. The existing uncoloured grid picture also gains a check that the Y stripe is black, since today only its X stripe is looked at.

The legend test counts failingColour in a fixed rectangle that suits the section diagram. I am not sure that the grid diagram's legend stands in exactly the same place, so I let countOf take an area and keep the section rectangle at columns 350 to 549 and rows 30 to 59. For the grid I use a mesh whose two covers, 20 and 30, are both acceptable, and count over the whole picture. No stripe is then red, so more than 40 red pixels can only come from the legend, and without colours the count must be zero.

Nothing outside the tests has to change, and the existing expectations keep their values and thresholds. The new expectations rest on the documented behaviour of the two painters: marks green or red by cover, a band limited to the tolerance, and a legend above the frame when colours are on. The one inference is that several bars in a grid run are read in threes, as they are in a section member; that is probably so, since the section readings with two bars already have this form.

@@ -33,6 +33,14 @@
     return image;
 }
 
+QImage renderGrid(const MemberRecord& member, PassColours colours)
+{
+    QImage image(diagramSize, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintGridDiagram(painter, QRect(QPoint(0, 0), diagramSize), &member, DiagramTitle::shown, colours);
+    return image;
+}
+
 TEST(PassColours, sectionDotsAreGreenOrRedByTheirCoverAndTheBandLiesBehindThem)
 {
     // Bars at 100 mm (cover 30, acceptable) and 300 mm (cover 40, beyond 35).
@@ -42,9 +50,12 @@
     const QPoint failing = sectionDotCentre(diagramSize, 1, 0, 300, 40);
     EXPECT_EQ(coloured.pixelColor(passing), passingColour);
     EXPECT_EQ(coloured.pixelColor(failing), failingColour);
-    // Inside the band (covers 18 to 35) away from dots and grid lines, and below it; the dashed design line.
+    // Inside the band (covers 18 to 35) away from dots and grid lines, just past both its ends, and well below it;
+    // the dashed design line.
     const int bandY = sectionDotCentre(diagramSize, 1, 0, 0, 20).y();
     EXPECT_EQ(coloured.pixelColor(475, bandY), toleranceBandColour);
+    EXPECT_NE(coloured.pixelColor(475, sectionDotCentre(diagramSize, 1, 0, 0, 15).y()), toleranceBandColour);
+    EXPECT_NE(coloured.pixelColor(475, sectionDotCentre(diagramSize, 1, 0, 0, 38).y()), toleranceBandColour);
     EXPECT_EQ(coloured.pixelColor(475, sectionDotCentre(diagramSize, 1, 0, 0, 60).y()), QColor(Qt::white));
     int dashes = 0;
     for (int x = 455; x < 500; ++x)
@@ -55,6 +66,24 @@
     EXPECT_EQ(plain.pixelColor(passing), QColor(Qt::black));
     EXPECT_EQ(plain.pixelColor(failing), QColor(Qt::black));
     EXPECT_EQ(plain.pixelColor(475, bandY), QColor(Qt::white));
+}
+
+TEST(PassColours, sectionColoursFollowTheToleranceOfTheMemberShown)
+{
+    // Covers 17, 19, 34 and 36 at 100, 200, 300 and 400 mm: one to either side of the limits 18 and 35.
+    MemberRecord member = toleranced("4001", {170, 1, 17, 0, 100, 19, 0, 200, 34, 1, 44, 36, 1, 144});
+    const QImage shallow = renderSection(member, PassColours::on);
+    EXPECT_EQ(shallow.pixelColor(sectionDotCentre(diagramSize, 1, 0, 100, 17)), failingColour);
+    EXPECT_EQ(shallow.pixelColor(sectionDotCentre(diagramSize, 1, 0, 200, 19)), passingColour);
+    EXPECT_EQ(shallow.pixelColor(sectionDotCentre(diagramSize, 1, 0, 300, 34)), passingColour);
+    EXPECT_EQ(shallow.pixelColor(sectionDotCentre(diagramSize, 1, 0, 400, 36)), failingColour);
+
+    // The same readings under a design cover of 40 mm, acceptable from 33 to 50.
+    member.designCover = 40;
+    const QImage deep = renderSection(member, PassColours::on);
+    EXPECT_EQ(deep.pixelColor(sectionDotCentre(diagramSize, 1, 0, 200, 19)), failingColour);
+    EXPECT_EQ(deep.pixelColor(sectionDotCentre(diagramSize, 1, 0, 400, 36)), passingColour);
+    EXPECT_NE(deep.pixelColor(475, sectionDotCentre(diagramSize, 1, 0, 0, 20).y()), toleranceBandColour);
 }
 
 TEST(PassColours, gridStripesFollowTheirCoverAndTheBitmapFollowsTheScreen)
@@ -68,20 +97,43 @@
     EXPECT_EQ(picture.pixelColor(300, y), failingColour);
     const QImage plain = renderDiagramPicture(DiagramKind::grid, diagramSize, &member);
     EXPECT_EQ(plain.pixelColor(x, 400), QColor(Qt::black));
+    EXPECT_EQ(plain.pixelColor(300, y), QColor(Qt::black));
+}
+
+TEST(PassColours, bothGridDirectionsCarryBothColours)
+{
+    // X bars at 100 mm (cover 20) and 300 mm (cover 40), Y bars at 200 mm (cover 12) and 400 mm (cover 30).
+    const MemberRecord member =
+        toleranced("3001", {170, 1, 20, 0, 100, 40, 1, 44, 187, 187, 187, 12, 0, 200, 30, 1, 144});
+    const QImage coloured = renderGrid(member, PassColours::on);
+    // A row between the Y bars and a column between the X bars, away from the crossings.
+    const int row = gridStripeY(diagramSize, 1, 0, 275);
+    const int column = gridStripeX(diagramSize, 1, 0, 225);
+    EXPECT_EQ(coloured.pixelColor(gridStripeX(diagramSize, 1, 0, 100), row), passingColour);
+    EXPECT_EQ(coloured.pixelColor(gridStripeX(diagramSize, 1, 0, 300), row), failingColour);
+    EXPECT_EQ(coloured.pixelColor(column, gridStripeY(diagramSize, 1, 0, 200)), failingColour);
+    EXPECT_EQ(coloured.pixelColor(column, gridStripeY(diagramSize, 1, 0, 400)), passingColour);
 }
 
 TEST(PassColours, theLegendStandsOnlyWithColours)
 {
     const MemberRecord member = toleranced("4001", {170, 1, 30, 0, 100});
-    const auto countOf = [](const QImage& image, const QColor& colour) {
+    const auto countOf = [](const QImage& image, const QRect& area, const QColor& colour) {
         int count = 0;
-        for (int y = 30; y < 60; ++y)
-            for (int x = 350; x < 550; ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 count += image.pixelColor(x, y) == colour ? 1 : 0;
         return count;
     };
-    EXPECT_GT(countOf(renderSection(member, PassColours::on), failingColour), 40);
-    EXPECT_EQ(countOf(renderSection(member, PassColours::off), failingColour), 0);
+    const QRect sectionLegend(350, 30, 200, 30);
+    EXPECT_GT(countOf(renderSection(member, PassColours::on), sectionLegend, failingColour), 40);
+    EXPECT_EQ(countOf(renderSection(member, PassColours::off), sectionLegend, failingColour), 0);
+
+    // Both bars of the mesh are acceptable, so any red on its diagram is the legend's.
+    const MemberRecord mesh = toleranced("3001", {170, 1, 20, 0, 100, 187, 187, 187, 30, 0, 200});
+    const QRect whole(QPoint(0, 0), diagramSize);
+    EXPECT_GT(countOf(renderGrid(mesh, PassColours::on), whole, failingColour), 40);
+    EXPECT_EQ(countOf(renderGrid(mesh, PassColours::off), whole, failingColour), 0);
 }
 
 } // namespace
